When `copyFile` or `openFileForReading` fails, the thread's last error should say why, because callers turn it into log marks. Today it can mislead. Copying a folder records whatever `errno` held before. A copy whose final close fails, or an open that fails while the stream is being set up, records nothing. Copying from a pipe without a writer hangs instead of failing. I want a failed copy or open to leave its own reason: "is a directory" for a folder, "invalid argument" for other non-regular sources. A pipe should be refused at once. Successful calls must behave as they do now.

The last error is a contract of this layer: a call that fails sets it, and callers read it instead of `errno` when they write a log mark. `copyFile` and `openFileForReading` mostly honour that, but each has paths where the result says failure and the last error says something else. The installer and the uninstaller both copy the program's own executable through `copyFile`, so a wrong reason there is a wrong line in exactly the log that someone reads when a setup goes wrong.

The clearest fault is the first condition in `copyFile`. It joins three tests, `from < 0`, a failed `fstat`, and `!S_ISREG(status.st_mode)`, and answers all of them with `recordErrno()`. For the first two that is right, because a system call has just failed. For the third it is wrong, because both `open` and `fstat` have succeeded and neither has set `errno` to anything meaningful.

Take a source that is a folder, with `errno` still at `ENOENT` from some earlier lookup. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds, the mode is not regular, and the present lines record `ENOENT`. The log then claims that a folder which plainly exists is missing. If `errno` happens to be 0, the recorded code is 0, for which `errorMessage` gives an empty text, so the failure has no reason at all. With the new lines both situations record `EISDIR`.

The second fault is at the other end of the copy. `copied = close(to) == 0 && copied` turns a late write error into a false result, and the comment there even says that such an error can show up. Nothing records it, though. Suppose that `copyBytes` and `fchmod` succeed and `close` fails with `EIO`: the function returns false, skips the rename, and leaves the last error at whatever it was before the call. Under the new lines the `EIO` is recorded as soon as `close` returns.

The third fault is in `openFileForReading`. When `fdopen` returns null, the descriptor is closed and null goes back to the caller, but the reason, typically `ENOMEM`, is dropped. The failed `open` a few lines above does record its reason, so the same null result is explained in one case and not in the other.

The pipe is a separate problem with the same root, namely that the copy opens its source in its own way. `openFileForReading` passes `O_NONBLOCK` so that the open does not wait, and clears the flag afterwards. `copyFile` passes only `O_RDONLY | O_CLOEXEC`, so a pipe without a writer holds it inside `open` and the test for a regular file is never reached. I want both functions to share one way of opening. A pipe then opens immediately, fails the test for a regular file, and the copy returns false with `EINVAL`.

I could patch each path with one more call to `recordErrno()`, but the shape of `copyFile` is what makes these gaps easy to leave. One `recordErrno()` stands for four different calls, `copied` is reassigned twice, and the cleanup is interleaved with the checks. I prefer the rule that the reason is recorded at the call that fails, before any cleanup runs. That needs cleanup that happens by itself, so I introduce two small owning classes in the unnamed namespaces.

`Descriptor` holds one descriptor and closes it in its destructor, and `release()` hands it over without closing. In `openFileForReading` this matches the ownership that the existing comment describes: after a successful `fdopen` the stream owns the descriptor, so it is released, and after a failure the destructor closes it. The negative case needs an early return before `fdopen`. Otherwise `fdopen(-1)` would fail with `EBADF` and overwrite the real reason from `open`.

`TemporaryFile` creates the file beside the target with `mkstemp` and removes it in its destructor unless it has taken the target's place. It needs a flag besides the descriptor, because there is a moment when the file is already closed but not yet renamed. If the rename fails at that point, the name must still be unlinked. If `mkstemp` itself fails, `present_` is false, so no file that belongs to someone else is touched. The members are declared in the order in which they are initialised, since `descriptor_` is built from `path_`.

The final step closes before it renames, as today, so a late write error still prevents the old target from being replaced. For the rename I use `replaceFile`, which already means a one-step replacement that records its failure. A failed copy therefore still leaves the old target alone and no temporary beside it.

A non-regular source needs a code of my choosing, since no system call supplies one. `EISDIR` is the natural one for a folder, and `EINVAL` is the usual answer for an object that is unsuitable for an operation, which covers pipes and devices. I set these through `setLastError` rather than by assigning `errno`, because they are the verdict of this layer and not of the system.

`copyBytes` currently returns false and relies on its caller to look at `errno` afterwards. It will record on its own read and write failures, right where `EINTR` has been ruled out. The retry after an interrupted call and the handling of partial writes stay as they are. Destructors may then call `close` or `unlink` and disturb `errno` freely, because the last error is stored separately by that time.

Two differences in timing are harmless. The source descriptor now stays open until after the rename, which POSIX allows even when source and target are the same path. After a failure before the close, the temporary is unlinked while its descriptor is still open, and that is allowed as well. I also considered flushing the data to disk before the rename, but this adds a cost to every copied file and has nothing to do with reporting failures, so I leave it out.

A test should set the last error to some unrelated value, copy a folder, and expect false together with `EISDIR`. A second one should make a pipe with `mkfifo`, copy from it with no writer, and expect false with `EINVAL` and no target. A copy onto an existing non-empty folder makes the rename fail, so that case can check that the reason is recorded and that no temporary remains beside the folder. Failures of `close` and `fdopen` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * The three status queries share one translation from stat's mode bits and answer a failure with
  * the default status, kind Missing, without touching the thread's last error. Calls that change
  * the file system return false on failure. Copying writes into a temporary file next to the target
- * and renames it over the target as its last step.
+ * and renames it over the target as its last step. Opening and copying record the reason of a
+ * failure at the call that failed, before the owning classes below clean up.
  */
 #include "os/file_system.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace os {
 
@@ -47,6 +50,26 @@
     return result == 0;
 }
 
+// Owns an open descriptor, or nothing when the value is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    // Hands the descriptor over: this object no longer closes it.
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
 } // namespace
 
 FileStatus fileStatus(const std::string& path) {
@@ -73,21 +96,36 @@
     return statusFromMode(status);
 }
 
-std::FILE* openFileForReading(const std::string& path) {
+namespace {
+
+// The one way to open a file for reading here. A negative result has its reason recorded.
+int openForReading(const std::string& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         recordErrno();
-        return nullptr;
+        return descriptor;
     }
     // Reads of regular files never block; only the open had to be kept from
     // waiting on a pipe.
     int flags = ::fcntl(descriptor, F_GETFL);
     ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(descriptor, "rb");
+    return descriptor;
+}
+
+} // namespace
+
+std::FILE* openFileForReading(const std::string& path) {
+    Descriptor descriptor(openForReading(path));
+    if (descriptor.get() < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(descriptor.get(), "rb");
     // A successful fdopen hands the descriptor to the stream, and fclose will close it; after a
     // failure it is still owned here.
     if (file == nullptr) {
-        ::close(descriptor);
+        recordErrno();
+    } else {
+        descriptor.release();
     }
     return file;
 }
@@ -120,6 +158,54 @@
 
 namespace {
 
+// The file that a copy is written into. Unless it has replaced the target, it is removed when its
+// scope ends, so nothing is left behind beside the target.
+class TemporaryFile {
+public:
+    // The temporary stands in the target's folder because rename cannot cross file systems.
+    // mkstemp replaces the X characters in place, so the string then holds the real name.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"), descriptor_(mkstemp(path_.data())),
+          present_(descriptor_.get() >= 0) {
+        if (!present_) {
+            recordErrno();
+        }
+    }
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return descriptor_.get(); }
+    // Closes the file and renames it over the target. The close stands first because it can
+    // report a write error that shows up late.
+    bool replace(const std::string& target) {
+        bool replaced = succeededOrRecorded(::close(descriptor_.release())) &&
+                        replaceFile(path_, target);
+        present_ = !replaced;
+        return replaced;
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;
+    bool present_; // still under its own name
+};
+
+// Reads the status of a file to copy and accepts regular files only. fstat succeeds on a folder
+// or a pipe too, so errno says nothing about refusing them and the reason is chosen here.
+bool regularFileStatus(int descriptor, struct stat& status) {
+    if (!succeededOrRecorded(::fstat(descriptor, &status))) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        setLastError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kCopyBlockBytes = 1 << 16;
 
 bool copyBytes(int from, int to) {
@@ -133,6 +219,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            recordErrno();
             return false;
         }
         // write may take fewer bytes than asked, so the rest is offered again: with 65536 bytes
@@ -141,6 +228,7 @@
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
             if (put < 0 && errno != EINTR) {
+                recordErrno();
                 return false;
             }
             done += put > 0 ? put : 0;
@@ -151,38 +239,17 @@
 } // namespace
 
 bool copyFile(const std::string& source, const std::string& target) {
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (from < 0 || fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
-        recordErrno();
-        if (from >= 0) {
-            close(from);
-        }
+    Descriptor from(openForReading(source));
+    struct stat status {};
+    if (from.get() < 0 || !regularFileStatus(from.get(), status)) {
         return false;
     }
-    // The temporary stands in the target's folder because rename cannot cross file systems.
-    // mkstemp replaces the X characters in place, so the string then holds the real name.
-    std::string temporary = target + ".XXXXXX";
-    int to = mkstemp(temporary.data());
+    TemporaryFile temporary(target);
     // mkstemp creates the file readable and writable by its owner alone, so the source's
     // permission bits are set explicitly.
-    bool copied = to >= 0 && copyBytes(from, to) && fchmod(to, status.st_mode & 07777) == 0;
-    if (!copied) {
-        recordErrno();
-    }
-    close(from);
-    if (to >= 0) {
-        // close stands first in the condition so that it runs even after a failed copy; it can
-        // also report a write error that shows up late.
-        copied = close(to) == 0 && copied;
-        copied = copied && succeededOrRecorded(std::rename(temporary.c_str(), target.c_str()));
-        if (!copied) {
-            // Reached with the temporary still under its own name, so nothing is left behind
-            // beside the target.
-            unlink(temporary.c_str());
-        }
-    }
-    return copied;
+    return temporary.descriptor() >= 0 && copyBytes(from.get(), temporary.descriptor()) &&
+           succeededOrRecorded(::fchmod(temporary.descriptor(), status.st_mode & 07777)) &&
+           temporary.replace(target);
 }
 
 } // namespace os
